The bump tests in this file only ever raise the ground. No case passes a negative finite amount to terrain_add_bump or terrain_spread_bump, although lowering the ground is how wheels dig ruts, so a sign mistake there would go unnoticed. Please cover digging on the flat bump field: the shape and returned sum of a hole, the lowest height and the load-time base height, a height query inside the hole, and filling a bump back to flat. Also cover a frozen terrain, spreading a negative amount, and degenerate arguments with negative amounts.

The bump_field tests exercise terrain_add_bump and terrain_spread_bump with amounts that raise the ground. The corner test adds 2.0f, the spread test adds 3.0f, and the degenerate table holds amounts of 1, 0 and NaN. The function is declared as one that raises or lowers a smooth bump, and digging ruts depends on the lowering half. As the tests stand, an implementation that ignored the sign, clamped at zero or treated a negative amount as degenerate would still pass them.

The most direct check is the mirror image of the raised bump. With radius 2 and amount -2 at (2, 2), the centre must drop to -2, a neighbour at distance 1 to -1, and a diagonal neighbour to -k_diagonal, while the sample on the rim stays at 0. The returned sum must be -k_bump_sum. The whole hole lies inside the grid, so the sum over the stored heights must equal the same value. I reuse the existing constants because the weights depend only on distance and radius, so a negative amount just flips the sign.

Digging also affects the bounds. A raised bump moves max_height, and a hole should move min_height, here to -2. By contrast, sample_base is defined as the lowest height as loaded, and the state samples measure from it, so it has to stay at 0 when a rut goes lower. Checking the two side by side pins down that difference. I leave max_height out of the digging test, because its value on a freshly loaded flat field is probably zero but I would have to check that.

One height query belongs in the same test, since a hole is only useful if queries see it. The point (1.5, 2) lies on the grid edge between a sample at -1 and one at -2, so the interpolated height is -1.5 whichever triangle is used. That keeps the expectation independent of the diagonal split. A second short test raises a bump by 2 and then digs the same bump away. Each sample must return to 0 within 1e-6, and the change counter must read 2, because each call counts as a change.

For the frozen terrain, the present test ends with a counter of 1 and dirty_flags of 0 after a raise. A dig on the same frozen terrain should return -k_bump_sum, leave h(2, 2) at 0, bring the counter to 2 and keep dirty_flags at 0. Continuing in that test is better than a separate one, because it also shows that the counter keeps advancing from call to call.

The spread test currently sums the heights in a local loop and expects 3.0. I need the same sum in several places now, so it becomes a small total() helper on the fixture, next to h(), and the existing check keeps its value and tolerance. After the spread of 3.0f, a spread of -3.0f must bring the total back to 0, and another -3.0f must bring it to -3.0. At that point the centre is below 0 and the ratio of h(2, 2) to h(1, 2) is still 2, since both heights are negative. I could write only the last step on a fresh field, but going through zero also checks that a negative spread takes away an equal positive one.

The degenerate table gets three rows: a zero radius and a negative radius, each with amount -1, and a valid radius with amount -inf. The negative radius together with a negative amount is the interesting one, because two minus signs could cancel in a careless scale calculation. The loop already runs each row through both functions and expects a return value of 0, so the new rows need no further code. A returned negative zero would still compare equal to 0.0f.

The remaining choice is tolerance. I keep 1e-6 for the centre and direct neighbours, 1e-5 for the diagonal, and 1e-4 for sums and the ratio, since a sign change does not alter the rounding. No existing expectation becomes weaker, and the program itself needs no change for this.

@@ -110,6 +110,12 @@
         ASSERT_TRUE(terrain_load(&t, dir.c_str()));
     }
     float h(int i, int j) const { return t.heights[size_t(j * t.dim + i)]; }
+    double total() const {
+        double sum = 0;
+        for (float v : t.heights)
+            sum += v;
+        return sum;
+    }
     Terrain t;
 };
 
@@ -133,6 +139,29 @@
     EXPECT_TRUE(terrain_block_dirty(&t, 0, 0));
 }
 
+TEST_F(bump_field, NegativeAmountDigsTheSameShape) {
+    uint32_t before = t.change_counter;
+    EXPECT_NEAR(terrain_add_bump(&t, 2.0f, 2.0f, 2.0f, -2.0f), -k_bump_sum, 1e-4);
+    EXPECT_NEAR(h(2, 2), -2.0, 1e-6);
+    EXPECT_NEAR(h(1, 2), -1.0, 1e-6);
+    EXPECT_NEAR(h(3, 3), -k_diagonal, 1e-5);
+    EXPECT_EQ(h(4, 2), 0.0f);  // on the rim
+    EXPECT_NEAR(total(), -k_bump_sum, 1e-4);
+    EXPECT_EQ(t.change_counter, before + 1);
+    EXPECT_EQ(t.dirty_flags, TERRAIN_DIRTY_ALL);
+    EXPECT_FLOAT_EQ(t.min_height, -2.0f);
+    EXPECT_EQ(t.sample_base, 0.0f);  // stays as loaded
+    EXPECT_NEAR(terrain_height_at(&t, 1.5f, 2.0f), -1.5, 1e-5);
+}
+
+TEST_F(bump_field, DiggingABumpAwayLeavesTheFieldFlat) {
+    terrain_add_bump(&t, 2.0f, 2.0f, 2.0f, 2.0f);
+    terrain_add_bump(&t, 2.0f, 2.0f, 2.0f, -2.0f);
+    for (float v : t.heights)
+        EXPECT_NEAR(v, 0.0, 1e-6);
+    EXPECT_EQ(t.change_counter, 2u);
+}
+
 TEST_F(bump_field, BumpAtTheCornerCountsSamplesOutsideTheGrid) {
     EXPECT_NEAR(terrain_add_bump(&t, 0.0f, 0.0f, 2.0f, 2.0f), k_bump_sum, 1e-4);
     EXPECT_NEAR(h(0, 0), 2.0, 1e-6);
@@ -145,6 +174,10 @@
     EXPECT_EQ(h(2, 2), 0.0f);
     EXPECT_EQ(t.change_counter, 1u);
     EXPECT_EQ(t.dirty_flags, 0);
+    EXPECT_NEAR(terrain_add_bump(&t, 2.0f, 2.0f, 2.0f, -2.0f), -k_bump_sum, 1e-4);
+    EXPECT_EQ(h(2, 2), 0.0f);
+    EXPECT_EQ(t.change_counter, 2u);
+    EXPECT_EQ(t.dirty_flags, 0);
 }
 
 TEST_F(bump_field, DegenerateBumpsChangeNothing) {
@@ -152,7 +185,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         float x, z, radius, amount;
-    } cases[] = {{2, 2, 0, 1}, {2, 2, -1, 1}, {2, 2, 2, 0}, {nan, 2, 2, 1}, {2, 2, inf, 1}, {2, 2, 2, nan}};
+    } cases[] = {{2, 2, 0, 1}, {2, 2, -1, 1}, {2, 2, 2, 0}, {nan, 2, 2, 1}, {2, 2, inf, 1}, {2, 2, 2, nan},
+                 {2, 2, 0, -1}, {2, 2, -1, -1}, {2, 2, 2, -inf}};
     for (const auto &c : cases) {
         EXPECT_EQ(terrain_add_bump(&t, c.x, c.z, c.radius, c.amount), 0.0f);
         terrain_spread_bump(&t, c.x, c.z, c.radius, c.amount);
@@ -170,11 +204,15 @@
 
 TEST_F(bump_field, SpreadBumpAddsExactlyTheAmount) {
     terrain_spread_bump(&t, 2.0f, 2.0f, 2.0f, 3.0f);
-    double total = 0;
-    for (float v : t.heights)
-        total += v;
-    EXPECT_NEAR(total, 3.0, 1e-4);
+    EXPECT_NEAR(total(), 3.0, 1e-4);
     EXPECT_NEAR(h(2, 2) / h(1, 2), 2.0, 1e-4);  // same shape as AddBump
+    // a negative amount takes it away again, then digs below the field
+    terrain_spread_bump(&t, 2.0f, 2.0f, 2.0f, -3.0f);
+    EXPECT_NEAR(total(), 0.0, 1e-4);
+    terrain_spread_bump(&t, 2.0f, 2.0f, 2.0f, -3.0f);
+    EXPECT_NEAR(total(), -3.0, 1e-4);
+    EXPECT_LT(h(2, 2), 0.0f);
+    EXPECT_NEAR(h(2, 2) / h(1, 2), 2.0, 1e-4);
 }
 
 TEST_F(track_test, MarkDirtyRoundsUpOnTheHighSide) {
